The analytics manager tests leave gaps around what a fetch leaves behind. The failure, throttled and pending cases serve no timed-mode keys, so their "ads mode stays off" check could not catch a served value leaking through. The outcome cases never check the A/B case or the status the service itself reports. Starting another fetch during play is untested, and so is how the local remote config chooses between fetched values and in-app defaults. Please cover these, without dropping any existing check, so that a mistake in applying remote values shows up here.

The outcome table is the centre of these tests, so I start with what each row can prove. The failure, throttled and pending rows serve a nextFetch and "inter_time": 9, and they expect isSpam to be false. No IS_SPAM key is served there, so a read of it gives false whether or not the service wrongly hands out its values. For the timed mode's switch, those rows pass in both worlds.

The failure row shows this with values. Today it serves inter_time 9 and expects inter_time 0, interResume 0, isSpam false and timeConfig 0. If only the IS_SPAM read leaked a served value after a failed fetch, the row would still see false. Once the row also serves "IS_SPAM": true and "SPAM_ADS_ABTEST_CASE": 1, that same leak gives true where false is expected, and the row fails.

The expected values for those three rows need no change. The comment above the table already states the rule: a fetch that never delivered leaves nothing active, so every key reads 0 or false. The inter_time expectation of 0 against a served 9 relies on the same rule. I am only extending it to keys that the rows do not serve so far.

The A/B case is the next gap. The success row serves four keys, and the test body compares inter_time, inter_resume, isSpamAds and TIME_CONFIG_ADS, but not CASE_ABTEST. I add an abCase column, with 1 in the success row and 0 elsewhere. Where a fetch did not deliver, 0 is also the field's initial value in ADSShowManager, so that expectation holds without my assuming anything about how the value is assigned.

I deliberately leave TIME_OVERLOAD_CASE_1 out of the table. Its initial value is 3, and whether it becomes 0 when the key is absent depends on the body of ie_SetAdsConfig, which would still have to be checked. The value 5 alongside A/B case 1 is already expected in the test that waits for the facade, so I can safely ask for 5 again in a full, successful fetch.

The awkward part of the data is kFull. It holds fields without braces, the waiting test has to glue "{" and "}" around it, and the success row spells four of the same fields out again. Making kFull a complete object lets the success row and the waiting test both serve it directly. The waiting test still serves the same six keys, so its expectations of 40, 1 and 5 are untouched.

The log line alone is also thin evidence of an outcome, because it is the manager's wording. The service has its own account in ConfigInfo, with lastFetchStatus and lastFetchFailureReason. Checking both means that a fault is easier to place: a wrong status points at the service, while a right status with a wrong line points at the manager. The rows therefore name Success, Failure or Pending.

For the failure reason I compare only whether it is Throttled. The plain failure logs "Fetch failed for unknown reason", which probably corresponds to FetchFailureReason::Error, but that link is an inference on my part. What matters to a reader of the table is that the throttled row can be told from the plain failure, and a boolean column says that without pinning a detail I have not confirmed.

I also add a row for a successful fetch that serves only inter_time. It mirrors the existing "no inter_time" row: the preference reads 9, while the timed-mode values read 0 or false. It goes before "no inter_time", because the comment in the test body refers to that row as the last one, and the comment should stay true.

FetchRemoteData is public and is meant to start a fetch as at start-up, so it deserves a test of its own. The risk there is a vacuous pass: after the first fetch, inter_time is already 9, so reading 9 again proves nothing. I therefore overwrite both preferences, the three timed-mode fields and isSpamAds with values that are not served, and clear the log, before asking for the second fetch. With inter_time set to 1, only a fresh application brings back 9.

I count fetches relative to the number before the call, so the test states exactly one more fetch and no assumption about start-up. I then run kDeliveryPump + 3 frames again. That is enough whether a later result is delivered at the next pump or after another full count of five pumps. A second fetch following a failed one is tempting, but it depends on whether nextFetch is used up, so I leave that alone.

The defaults of LocalRemoteConfig need direct tests, since its contract is that a read gives the active value, else the in-app default, else empty. With a default of 25 and a served 7 for inter_time, the read should give 25 after the fetch and 7 as soon as ActivateAsync is called. A key with only a default keeps its 3, and an unknown key reads 0 and false. The completions of both calls wait for the third pump.

The companion case goes through fail, throttle and pending with a default of 25 and a served 9. After the fetch ends and activation is requested, the read must still give 25. That is a stronger check than reading 0, because it separates an untouched default from a value that was lost. All of this uses deterministic runs, so no worker thread is involved and the cases hold in a browser build too.

Two comments have to follow. The fixture's note says the last two tests drive LocalRemoteConfig and TimeSupport directly, which stops being true with more such tests, so it should name the suites instead. The summary at the top should mention the repeated fetch and the direct reads. I also include cstdint, map and string, since the new tests name those types themselves. Every existing expectation stays in place.

@@ -1,8 +1,12 @@
-// The analytics manager: start-up defaults, the fetch and its four outcomes, the hand-over of the
-// timed-mode values once the ad facade exists, the logging operations; and the small helpers.
+// The analytics manager: start-up defaults, the fetch and its four outcomes, another fetch during play,
+// the hand-over of the timed-mode values once the ad facade exists, the logging operations; what the
+// local remote config answers when it is read directly; and the small helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -24,7 +28,8 @@
 // takes the manager through the dependency check, the fetch and the applying of values: the
 // preferences take theirs at once, the facade and the timed mode only when the facade exists. The
 // tests read the outcome from PlayerPrefs, the engine log, the recorded events and component
-// fields. The last two tests drive LocalRemoteConfig and TimeSupport directly, without an engine.
+// fields. The LocalRemoteConfigTest and TimeSupportTest cases at the end drive LocalRemoteConfig and
+// TimeSupport directly, without an engine.
 constexpr int kDeliveryPump = 5;
 
 class FirebaseTest : public ::testing::Test {
@@ -97,6 +102,9 @@
     int interResume;
     bool isSpam;
     float timeConfig;
+    std::int64_t abCase;
+    sdk::LastFetchStatus status;  // What the service itself reports about the fetch.
+    bool throttled;               // Whether the service gives throttling as the reason.
 };
 
 class FetchOutcomeTest : public FirebaseTest, public ::testing::WithParamInterface<FetchCase> {};
@@ -115,27 +123,35 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("inter_resume", -1), c.interResume);
     EXPECT_EQ(facade->isSpamAds, c.isSpam);
     EXPECT_FLOAT_EQ(timed->TIME_CONFIG_ADS, c.timeConfig);
+    EXPECT_EQ(timed->CASE_ABTEST, c.abCase);
+    // The log line is the manager's wording; the status is the service's own account. Checking both
+    // tells a wrong outcome from a wrong report of it.
+    const sdk::ConfigInfo info = remote->Info();
+    EXPECT_EQ(info.lastFetchStatus, c.status);
+    EXPECT_EQ(info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled, c.throttled);
     EXPECT_TRUE(engine.log().HasInfo("Retching data..."));
 }
 
-// Fields only, without the enclosing braces; the test that serves them adds those.
+// Both preference keys and the four timed-mode keys.
 constexpr const char* kFull =
-    R"("inter_time": 9, "inter_resume": true, "IS_SPAM": true, "TIME_CONFIG_ADS": 40, "SPAM_ADS_ABTEST_CASE": 1,
-       "TIME_OVERLOAD_CASE_1": 5)";
-
-// A fetch that never delivered leaves nothing active, so every key reads 0 or false.
+    R"({"inter_time": 9, "inter_resume": true, "IS_SPAM": true, "TIME_CONFIG_ADS": 40,
+        "SPAM_ADS_ABTEST_CASE": 1, "TIME_OVERLOAD_CASE_1": 5})";
+
+// A fetch that never delivered leaves nothing active, so every key reads 0 or false. Those rows serve
+// the timed mode switched on all the same: a served value that leaked through would be seen.
 const FetchCase kFetchCases[] = {
-    {"success",
-     "{"
-     "\"inter_time\": 9, \"inter_resume\": true, \"IS_SPAM\": true, \"TIME_CONFIG_ADS\": 40}",
-     "Remote data loaded and ready (last fetch time ", 9, 1, true, 40.f},
-    {"failure", R"({"nextFetch": "fail", "inter_time": 9})", "Fetch failed for unknown reason", 0, 0, false,
-     0.f},
-    {"throttled", R"({"nextFetch": "throttle", "inter_time": 9})", "Fetch throttled until ", 0, 0, false,
-     0.f},
-    {"pending", R"({"nextFetch": "pending", "inter_time": 9})", "Latest Fetch call still pending.", 0, 0,
-     false, 0.f},
-    {"no inter_time", R"({"TIME_CONFIG_ADS": 40})", "Remote data loaded and ready", 0, 0, false, 40.f},
+    {"success", kFull, "Remote data loaded and ready (last fetch time ", 9, 1, true, 40.f, 1,
+     sdk::LastFetchStatus::Success, false},
+    {"failure", R"({"nextFetch": "fail", "inter_time": 9, "IS_SPAM": true, "SPAM_ADS_ABTEST_CASE": 1})",
+     "Fetch failed for unknown reason", 0, 0, false, 0.f, 0, sdk::LastFetchStatus::Failure, false},
+    {"throttled", R"({"nextFetch": "throttle", "inter_time": 9, "IS_SPAM": true, "SPAM_ADS_ABTEST_CASE": 1})",
+     "Fetch throttled until ", 0, 0, false, 0.f, 0, sdk::LastFetchStatus::Failure, true},
+    {"pending", R"({"nextFetch": "pending", "inter_time": 9, "IS_SPAM": true, "SPAM_ADS_ABTEST_CASE": 1})",
+     "Latest Fetch call still pending.", 0, 0, false, 0.f, 0, sdk::LastFetchStatus::Pending, false},
+    {"no timed mode", R"({"inter_time": 9})", "Remote data loaded and ready", 9, 0, false, 0.f, 0,
+     sdk::LastFetchStatus::Success, false},
+    {"no inter_time", R"({"TIME_CONFIG_ADS": 40})", "Remote data loaded and ready", 0, 0, false, 40.f, 0,
+     sdk::LastFetchStatus::Success, false},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so a space has to go:
@@ -148,7 +164,7 @@
 });
 
 TEST_F(FirebaseTest, TheTimedModeValuesWaitForTheAdFacade) {
-    Build(Served(("{" + std::string(kFull) + "}").c_str()), false);
+    Build(Served(kFull), false);
     // Fifteen frames, ten past the delivery, so the old values read below are held back by the
     // absent facade and not by a fetch still on its way.
     engine.RunFrames(kDeliveryPump + 10);
@@ -159,6 +175,31 @@
     // The fetched values were kept, not dropped: no second fetch is set up, and two frames after
     // the facade appears they are in place.
     engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(timed->TIME_CONFIG_ADS, 40.f);
+    EXPECT_EQ(timed->CASE_ABTEST, 1);
+    EXPECT_EQ(timed->TIME_OVERLOAD_CASE_1, 5);
+    EXPECT_TRUE(facade->isSpamAds);
+}
+
+TEST_F(FirebaseTest, AnotherFetchDuringPlayAppliesTheServedValuesAgain) {
+    Build(Served(kFull));
+    engine.RunFrames(kDeliveryPump + 3);
+    const int fetchesBefore = remote->fetchCount();
+    // What the first fetch applied is overwritten with values that are not served, and the log is
+    // emptied, so what is read at the end can only come from the second fetch.
+    engine::PlayerPrefs::SetInt("inter_time", 1);
+    engine::PlayerPrefs::SetInt("inter_resume", 0);
+    timed->TIME_CONFIG_ADS = 25.f;
+    timed->CASE_ABTEST = 0;
+    timed->TIME_OVERLOAD_CASE_1 = 3;
+    facade->isSpamAds = false;
+    engine.log().Clear();
+    firebase->FetchRemoteData();
+    engine.RunFrames(kDeliveryPump + 3);
+    EXPECT_EQ(remote->fetchCount(), fetchesBefore + 1);
+    EXPECT_TRUE(engine.log().HasInfo("Remote data loaded and ready"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("inter_time", -1), 9);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("inter_resume", -1), 1);
     EXPECT_FLOAT_EQ(timed->TIME_CONFIG_ADS, 40.f);
     EXPECT_EQ(timed->CASE_ABTEST, 1);
     EXPECT_EQ(timed->TIME_OVERLOAD_CASE_1, 5);
@@ -268,6 +309,50 @@
     }
 }
 
+// A read gives the active value, else the in-app default, else 0 or false. The defaults differ from
+// the served values, so each read shows which of them it came from.
+TEST(LocalRemoteConfigTest, AFetchedValueReplacesItsDefaultOnceActivated) {
+    sdk::LocalRemoteConfig remote(
+        sdk::ParseRemoteConfigData(R"({"inter_time": 7, "inter_resume": true})", "served.json"), true, 3);
+    const std::map<std::string, sdk::ConfigEntry> defaults = {
+        {"inter_time", std::int64_t{25}}, {"inter_resume", false}, {"rate_config", std::int64_t{3}}};
+    remote.SetDefaultsAsync(defaults);
+    bool fetched = false;
+    bool activated = false;
+    remote.FetchAsync(0, [&] { fetched = true; });
+    EXPECT_EQ(remote.GetValue("inter_time").LongValue(), 25) << "fetched but not active";
+    EXPECT_FALSE(remote.GetValue("inter_resume").BooleanValue());
+    // The values change with the call itself; only the completions wait for the third pump.
+    remote.ActivateAsync([&] { activated = true; });
+    EXPECT_EQ(remote.GetValue("inter_time").LongValue(), 7);
+    EXPECT_TRUE(remote.GetValue("inter_resume").BooleanValue());
+    EXPECT_EQ(remote.GetValue("rate_config").LongValue(), 3) << "not served, so its default stays";
+    EXPECT_EQ(remote.GetValue("unknown").LongValue(), 0);
+    EXPECT_FALSE(remote.GetValue("unknown").BooleanValue());
+    remote.PumpMainThread();
+    remote.PumpMainThread();
+    EXPECT_FALSE(fetched || activated) << "held until the third pump";
+    remote.PumpMainThread();
+    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(activated);
+}
+
+TEST(LocalRemoteConfigTest, AFetchThatDeliversNothingLeavesTheDefaultInPlace) {
+    for (const char* ending : {"fail", "throttle", "pending"}) {
+        SCOPED_TRACE(ending);
+        const std::string served = R"({"inter_time": 9, "nextFetch": ")" + std::string(ending) + R"("})";
+        sdk::LocalRemoteConfig remote(sdk::ParseRemoteConfigData(served, "served.json"), true, 1);
+        const std::map<std::string, sdk::ConfigEntry> defaults = {{"inter_time", std::int64_t{25}}};
+        remote.SetDefaultsAsync(defaults);
+        bool ended = false;
+        remote.FetchAsync(0, [&] { ended = true; });
+        remote.PumpMainThread();
+        EXPECT_TRUE(ended) << "the completion runs however the fetch ends";
+        remote.ActivateAsync([] {});
+        EXPECT_EQ(remote.GetValue("inter_time").LongValue(), 25);
+    }
+}
+
 TEST(TimeSupportTest, DaysCountWholeDaysOfLocalTimeSince1970) {
     struct Case {
         std::int64_t seconds;
